Some support library tests can pass, or fail without saying why, when a step they rely on has gone wrong. The concurrent names test still passes if a process cannot be started or cannot record its name, and a child that fails is reported only as a false condition. The empty INI value and non-text printer data checks also pass if their value was never stored, and the INI record tests ignore a failure to create their file. Such failures should fail the test and name the step, so that a green run can be trusted.

The concurrent names test is the worst case, because three separate failures can slip through it. The result of `fork()` goes straight into `pids`, the result of `waitpid` is dropped, and a child calls `_exit(0)` without looking at whether its name was written. Each of these can leave the test green with fewer than four processes having proved anything.

Take a `fork()` that fails for `i` equal to 3. The parent gets -1, which is not 0, so it pushes -1 into `pids`. The first three waits reap the real children. The fourth is `waitpid(-1, ...)`, which means any child, and since none is left it returns -1 and does not touch `status`. That variable starts at 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes.

The set then hides the loss as well. The fourth report file does not exist, and `ReadBytes` presumably gives an empty string for it, as a stream that failed to open has nothing to read. The set holds three real names and one empty string, which makes four entries, so the final comparison passes too. If the failure comes earlier, say for `i` equal to 1, the wait on -1 can take a later child, and the wait meant for that child then fails unseen in the same way.

I handle this where it starts. A negative `pid` records a failure with the index and the `strerror` text, and is not stored, so -1 never reaches `waitpid`. I leave the loop with `break` and do not use an `ASSERT` macro, because that would return from the test at once and leave the children already started without a wait. The second loop then runs over `pids.size()`, so exactly the processes that exist are reaped. With the fourth `fork()` failing, the run now shows one failure naming child 3, and the set ends with 3 entries against the expected 4.

The wait needs its own check, because `status` has no meaning unless `waitpid` returned the requested pid. I retry on `EINTR`, since an interrupted wait says nothing about the child and should not fail the test. Any other mismatch is reported with its `errno` text, and the loop moves on without reading that child's file. In both places I copy `errno` into a local before building the message, because creating the failure object could change it.

For a child that does end, the present check throws away what the child took care to say. The children already use exit code 1 for a missing name and 2 for a file that cannot be created, yet the parent prints only that a condition was false. If child 1 exits with 2, the new output says that child 1 ended with exit code 2 and that its name could not be claimed with `CREATE_NEW`. A child killed by a signal gets a message with the signal number. A small table indexed by exit code sits beside the loop, which is enough for one test, and a code outside the table is still printed with its number.

The child's own report has the same hole at the other end. The temporary `std::ofstream` is written and destroyed in one statement, so an open or write error is lost and the child exits with 0. I give the stream a name, close it explicitly and choose the exit code from its state, with 3 for a failed report. The close has to come before the state is read, because buffered bytes may only be written at that point. It is also still needed because `_exit` would not flush the stream. The comment there describes a temporary, so it has to change as well.

A failed child no longer contributes a name, so the comment that four entries mean four different names becomes true without exception. I also print the set with the final comparison. If two names ever do match, or a child is missing, the names that did arrive are then next to the count.

Two other checks can succeed for the wrong reason. Reading the `Empty` key must return 0, but a key that was never written returns 0 as well, just as `Missing` does in the lines above it. If the `WritePrivateProfileStringW` call fails, the test claims to cover an empty value and covers a missing one. Asserting the write's `BOOL` result separates the two cases. I do not try to read the key back through `GetPrivateProfileStringW`, because whether the default comes back for an empty value is a separate question that still has to be checked.

The printer data check on `Number` has the same shape. `NUMLIST_MISSING` is the answer for a DWORD value and for an absent one, as the comment there says, and `testprinter::SetDword` returns nothing to test. I read the value back through `MISC_GetPrinterDataDWORD` with a default of 0, which cannot be mistaken for the stored 5. If storing fails, the read gives 0 and the test fails there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `ClosePrinter` still runs.

The `Records` fixture ignores the result of `MISC_CreateUniFile`. The platform treats an INI file without the FF FE mark as ANSI text, so a failed creation probably leaves the Base64 cases working on the wrong kind of file, since their characters are plain ASCII. An `ASSERT_EQ` in `SetUp` is the right strength here, because googletest skips the test body after a fatal failure there. The path in the message says which file could not be made.

No check becomes weaker and none asks for new library behaviour. In a healthy run all four children are started and reaped, each exits with 0, and the set holds four names. The stored value reads back as 5, as a DWORD set through the same helper should. The only new requirements are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -93,6 +95,13 @@
     // Each child reports through its exit code and a file of its own, because an EXPECT that fails
     // in a child would be recorded only in the child's copy of the test state.
     pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(error);
+      // Not kept in pids, where -1 would make waitpid take any child. The children started so far
+      // are still waited for below.
+      break;
+    }
     if (pid == 0) {
       WCHAR buf[MAX_PATH];
       if (!MISC_GetPathName(buf, MAX_PATH, PATH_TEMP | PATH_EXT_SPL)) _exit(1);
@@ -102,23 +111,50 @@
       // here with exit code 2.
       if (f == INVALID_HANDLE_VALUE) _exit(2);
       CloseHandle(f);
-      // _exit runs no destructors and flushes no streams. The name still reaches the file because
-      // this temporary stream is closed at the end of the statement.
-      std::ofstream(out + std::to_string(i)) << N(buf);
-      _exit(0);
+      // _exit runs no destructors and flushes no streams, so the stream is closed by hand. Only
+      // after that does its state tell whether the name has reached the file.
+      std::ofstream report(out + std::to_string(i));
+      report << N(buf);
+      report.close();
+      _exit(report ? 0 : 3);
     }
     pids.push_back(pid);
   }
+  // What the exit codes of the children above mean, by index.
+  const char* const kExitTexts[] = {
+      "success",
+      "MISC_GetPathName gave no name",
+      "the name could not be claimed with CREATE_NEW",
+      "the name could not be written to the report file",
+  };
   std::set<std::string> names;
-  for (int i = 0; i < kProcs; ++i) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
+    pid_t ended;
     // The wait must come before the read, or the child's file might not be written yet.
-    waitpid(pids[static_cast<size_t>(i)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    do {
+      ended = waitpid(pids[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pids[i]) {
+      // The status was not filled in, and its initial 0 would pass for a good exit.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for child " << i << ": " << std::strerror(error);
+      continue;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << i << " was killed by signal " << WTERMSIG(status);
+      continue;
+    }
+    const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+    if (code != 0) {
+      ADD_FAILURE() << "child " << i << " ended with exit code " << code << ": "
+                    << (code < std::size(kExitTexts) ? kExitTexts[code] : "unknown");
+      continue;
+    }
     names.insert(ReadBytes(out + std::to_string(i)));
   }
   // The set drops duplicates, so it reaches four entries only if all four names differ.
-  EXPECT_EQ(static_cast<size_t>(kProcs), names.size());
+  EXPECT_EQ(static_cast<size_t>(kProcs), names.size()) << ::testing::PrintToString(names);
 }
 
 TEST(PathName, ExchangeFileIsMadeUtf16) {
@@ -209,7 +245,8 @@
  protected:
   std::string path = testroot::Root() + "/wm.ini";
   std::u16string wpath = W(path);
-  void SetUp() override { MISC_CreateUniFile(wpath.c_str()); }
+  // A fatal failure here keeps the test body from running on a file that is not UTF-16.
+  void SetUp() override { ASSERT_EQ(1, MISC_CreateUniFile(wpath.c_str())) << path; }
   std::u16string Value() {
     // Room for the longest stored value here, 3128 characters, and its closing zero.
     WCHAR buf[4000];
@@ -271,7 +308,8 @@
   // clears the rest.
   EXPECT_EQ(0, MISC_GetPrivateProfileStruct(u"WM", u"Missing", untouched.data(), 16, wpath.c_str()));
   EXPECT_EQ(std::vector<BYTE>(16, 0xAB), untouched);
-  WritePrivateProfileStringW(u"WM", u"Empty", u"", wpath.c_str());
+  // A key that was not written gives 0 too, so the write itself must be known to have worked.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"WM", u"Empty", u"", wpath.c_str())) << path;
   EXPECT_EQ(0, MISC_GetPrivateProfileStruct(u"WM", u"Empty", untouched.data(), 16, wpath.c_str()));
   // A value longer than the record never writes past it.
   WritePrivateProfileStringW(u"WM", u"Long", std::u16string(400, u'A').c_str(), wpath.c_str());
@@ -367,6 +405,8 @@
   EXPECT_EQ(NUMLIST_MISSING, MISC_GetPrinterDataNumbers(p, u"FEATURE", 4094, v, 4, 0));  // over the limit
   EXPECT_EQ(NUMLIST_TOO_MANY, MISC_GetPrinterDataNumbers(p, u"FEATURE", 4096, v, 1, 0));
   testprinter::SetDword(p, u"Number", 5);
+  // Read back first: if it had not been stored, the check below would pass for an absent value.
+  EXPECT_EQ(5u, MISC_GetPrinterDataDWORD(p, u"Number", 0)) << "Number was not stored";
   // A value that is not text gives the same result as one that is absent or over the limit, so a
   // caller cannot tell these apart.
   EXPECT_EQ(NUMLIST_MISSING, MISC_GetPrinterDataNumbers(p, u"Number", 4096, v, 4, 0));  // no text
